The HTTP client's failure behaviour is tested for GET requests only. When a form submission is refused with an error status, gets an answer over the size limit, or meets a silent server, a regression would go unnoticed. The tests should pin what a form submission reports in those cases, including both the timeout and the stop condition, because callers act on that result.

`HttpClient` promises that every request ends by its timeout, its stop condition or the size cap, and that an HTTP status is an answer and never an error. That promise covers `post_form` as much as `get`. The silent server check, however, puts its stop predicate on `client.get` alone, and the failures of a form submission are not pinned anywhere. `post_form` takes its own stop argument, so it could lose it without `get` being affected.

Suppose `post_form` dropped its stop predicate. Today the silent server test still passes, because `client.get` returns "the request was stopped" and no form is ever sent to that server. With the new checks, the form submission would run on to the client's default timeout of 30 seconds. Its error would then be the HTTP library's own text, and the comparison with "the request was stopped" would fail. Similarly, if `post_form` turned a 400 into an error, the new refusal check would fail at its first assertion and print that error.

I put the refusal and the oversized answer in a test of their own, next to the form encoding test. A refused form is the case where the body matters most, since it carries the reason. The server therefore replies to `/refused` with status 400 and a small JSON object, and the test expects both back unchanged. The other path serves `cap + 1` bytes and expects "the server's answer is too large". One byte over is the tightest failing size, so a much larger body would add little here. I could instead loop over both methods inside the existing cap test, but the refusal does not belong there, and a failure would be harder to attribute to form submission.

The timeout and the stop condition go at the end of the silent server test, because that server and the `impatient` client already exist there. The stop check needs a fresh deadline: `stop_at` has passed by the time the GET ends, so reusing it would only show that a predicate that is true from the start is honoured. A new point 100 ms ahead means the form submission has to be abandoned while it is running. For the timeout I match only the substring "time", since the rest of the wording belongs to the library and may vary between versions.

Both methods probably share one request path inside the client, so I expect these checks to pass without any change to it. Their value is that they hold if the two paths ever diverge. The cost is roughly 400 ms of extra waiting, 300 ms for the timeout and 100 ms for the stop condition. The existing GET checks stay as they are.

@@ -90,6 +90,24 @@
   EXPECT_THAT(request.headers, Contains("content-type: application/x-www-form-urlencoded"));
 }
 
+TEST_F(HttpClientTest, PostReportsRefusalsAndOversizedAnswers) {
+  const std::string reason = R"({"error":"invalid_grant"})";
+  const auto server = serve({{"/refused", {.status = 400, .content_type = "application/json", .body = reason}},
+                             {"/above-cap", {.body = std::string(cap + 1, 'a')}}});
+  const FormFields form = {{"grant_type", "refresh_token"}, {"refresh_token", "expired"}};
+
+  // A refused form is an answer too, and its body carries the reason.
+  const auto refused = client.post_form(server->base_url() + "/refused", form);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(refused->body, reason);
+
+  // The size cap holds for the answer to a form as well.
+  const auto oversized = client.post_form(server->base_url() + "/above-cap", form);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error(), "the server's answer is too large");
+}
+
 TEST_F(HttpClientTest, RefusesAnswersLargerThanTheCap) {
   const auto server = serve({{"/at-cap", {.body = std::string(cap, 'a')}},
                              {"/above-cap", {.body = std::string(cap + 1, 'a')}},
@@ -158,6 +176,19 @@
   const auto stopped = client.get(url, {}, [&] { return std::chrono::steady_clock::now() >= stop_at; });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "the request was stopped");
+
+  // Submitting a form to the silent server ends in the same two ways.
+  const FormFields form = {{"grant_type", "refresh_token"}, {"refresh_token", "unanswered"}};
+  const auto post_timed_out = impatient.post_form(url, form);
+  ASSERT_FALSE(post_timed_out);
+  EXPECT_THAT(post_timed_out.error(), HasSubstr("time"));
+
+  // stop_at has passed by now, so this request gets a deadline of its own.
+  const auto stop_post_at = std::chrono::steady_clock::now() + 100ms;
+  const auto post_stopped =
+      client.post_form(url, form, [&] { return std::chrono::steady_clock::now() >= stop_post_at; });
+  ASSERT_FALSE(post_stopped);
+  EXPECT_EQ(post_stopped.error(), "the request was stopped");
 }
 
 }  // namespace
